Rework how the line builder keeps the directions that are still open at a line's end. Today they sit in a file-level variable that keeps its value after the paragraph is finished, and each routine that follows or marks directions relies on its caller to check first that directions are on. A line that gets both a right margin kern and end markers is also searched twice for the same node. The open directions should belong to one call of zpostlinebreak, and that node should be searched for once per line. The lines produced must stay exactly the same.

The state in question is lrstack, a chain of one-word nodes with the innermost direction first, where each node's info is the end marker it waits for. It is a variable of the anonymous namespace. zpostlinebreak fills it from auxptr() in the extended mode, three helpers and their callers use it, and auxptr() gets it back at the end. So the chain really belongs to one call, but nothing in its declaration says so.

After the call returns, lrstack still holds the same pointer as auxptr(). That does no harm today, because the next call overwrites it before using it. It is still a second reference to nodes that track_direction releases with freeavail. Any later code that read lrstack outside a call could follow a released node, and only the order of statements prevents that.

The second weakness is the guard. track_direction, open_directions and close_directions do not ask whether directions are on. The calls in end_line, prune_line_start and make_line each test directions_on() before them. A new call that forgot the test would push nodes while the feature is off, and the chain would then go back into auxptr(). I want that rule in one place, next to the data it protects.

The third is duplicated searching. right_margin_kern starts at the line's first node and walks to the node before the right skip. When directions are open, close_directions starts again from temphead() and walks to nearly the same place. The last branch of end_line has a third version of the loop, which looks for the node whose link is null. All three answer one question: which node comes before q?

I make the chain a small class, direction_stack, with a single member, top. Its constructor does what the assignment at the start of zpostlinebreak does, and store() does what the final assignment does. The object is a local variable of zpostlinebreak, passed by reference to make_line and prune_line_start. I delete the copy constructor, because two copies of top could each release the same node.

I considered keeping free functions and passing a pointer& to each of them. That would remove the global, but it would leave the guard at every call. I also considered storing the chain back in a destructor. I prefer an explicit store() after the zconfusion check, because auxptr() is then written at the same point as now and the write is easy to see in the function that owns it.

The member pass(p) replaces track_direction. It returns at once when directions are off, when p is a character node, or when p is not a math node, so a caller can hand it any node. I keep calling directions_on() at each use instead of saving its value in the object. This repeats a cheap parameter read, but the parameter is consulted live just as it is now, and I do not have to argue that nothing changes it in between.

The break node needs some care. At present open_directions stops before the break, and end_line tracks the break itself when it is a math node, before it makes the right skip. I let open_line go past the break node as well and then stop. end_line then needs no knowledge of directions, and only its setwidth call remains for that case. One-word nodes are still taken or released before znewparamglue runs, so the order of allocations is the same. If the break is glue, a kern, a penalty or a discretionary, pass ignores it. If the break is null, the loop runs to the end of the list as before.

For the search I add node_before(q), which starts at temphead() and returns the node whose link is q. With q null it returns the last node, which is what end_line needs at the paragraph's end. right_margin_kern then receives the node itself and returns whichever node the right skip now follows: the new kern, or the node it was given. close_line inserts its markers after that node.

I do not want this search on every line. When protrusion is off and no direction is open, a line that breaks at glue needs no predecessor, and the present code does not look for one. So make_line calls node_before only if protrude is true or pending() says that end markers are due. I could have end_line return the predecessor, but at a glue break it would have to search for it even when nobody wants it.

Take a line of two characters, A and B, whose only open direction began with a marker of subtype 10. end_marker_of gives 4 * (10 / 4) + 3, which is 11. Suppose zcharpw returns 5 for B on the right side. Today right_margin_kern walks to B and adds a kern of -5, then close_directions walks from temphead() through A, B and the kern and puts the marker 11 before the right skip. With the new lines node_before returns B, right_margin_kern returns the kern, and close_line links the marker 11 after it. Both give A, B, kern -5, marker 11, right skip, but the list is searched once instead of twice.

The second example is a line with nothing before its right skip while protrusion is on and a 10 direction is open. The begin marker 10 has already been put in front, so the node before the right skip is that marker, not temphead(). If no direction is open, node_before returns temphead(), and right_margin_kern has to return at once without passing the list head to zcharpw. The present code reaches the same result by comparing the first node with q. In neither version does the truly empty line get a kern.

Another case is a chain that is not empty while directions are off, for instance when they were switched off between two paragraphs. The present code leaves such a chain untouched and writes it back to auxptr(). In the new code pending() is false, and open_line, pass and close_line return early, so store() writes back the same chain. In prune_line_start the call sits where the old one did, after r has moved to q, so a dropped math node still counts towards the next line.

Tests should pin down the node lists, not the class. Useful cases are a right-to-left segment that spans three lines, with protrusion on and off; a break at a math node that begins or ends a direction; a direction marker dropped at the start of a line; and a paragraph that ends with a direction still open, where auxptr() must hold the expected marker afterwards. A check that dynused is the same before and after a paragraph whose directions are balanced would catch a lost or doubly released node. zpostlinebreak keeps its signature, so the call in the line breaker needs no change.

@@ -26,8 +26,6 @@
 
 namespace {
 
-pointer lrstack = null;  // open directions, innermost first (extended mode)
-
 bool directions_on() {
   if constexpr (extended) return int_par(intpar::lorrol_state) > 0;
   return false;
@@ -36,51 +34,81 @@
 // The end marker that closes the direction math node p opens or closes.
 quarterword end_marker_of(pointer p) { return 4 * (subtype(p) / 4) + 3; }
 
-// Math node p opens (even subtype) or closes (odd) a direction.
-void track_direction(pointer p) {
-  if (subtype(p) & 1) {
-    if (lrstack != null && info(lrstack) == end_marker_of(p)) {
-      const pointer t = lrstack;
-      lrstack = link(t);
-      freeavail(t);
-    }
-  } else {
-    const pointer t = getavail();
-    setinfo(t, end_marker_of(p));
-    setlink(t, lrstack);
-    lrstack = t;
-  }
-}
-
-// Directions open at the line's start are opened again in front of it
-// (the outermost first); the line's own markers update the stack.
-void open_directions(pointer breaknode) {
-  pointer q = link(temphead());
-  if (lrstack != null) {
+// The directions open where the paragraph has been cut so far, innermost
+// first. The chain is taken from the vertical list's auxptr and put back
+// there by store(); while the directions are off nothing changes it.
+class direction_stack {
+ public:
+  direction_stack() : top(extended ? auxptr() : null) {}
+  direction_stack(const direction_stack&) = delete;
+
+  void store() const {
+    if constexpr (extended) auxptr() = top;
+  }
+
+  // Whether a line that ends here needs end markers.
+  bool pending() const { return directions_on() && top != null; }
+
+  // Goes past node p: a math node opens (even subtype) or closes (odd) a
+  // direction, any other node changes nothing.
+  void pass(pointer p) {
+    if (!directions_on() || ischarnode(p) || type(p) != nodetype::math) return;
+    if (subtype(p) & 1) {
+      if (top != null && info(top) == end_marker_of(p)) {
+        const pointer t = top;
+        top = link(t);
+        freeavail(t);
+      }
+    } else {
+      const pointer t = getavail();
+      setinfo(t, end_marker_of(p));
+      setlink(t, top);
+      top = t;
+    }
+  }
+
+  // Directions open at the line's start are opened again in front of it
+  // (the outermost first); the line's own markers, its break node
+  // included, then update the stack.
+  void open_line(pointer breaknode) {
+    if (!directions_on()) return;
+    pointer q = link(temphead());
     pointer r = q;
-    for (pointer t = lrstack; t != null; t = link(t)) {
+    for (pointer t = top; t != null; t = link(t)) {
       const pointer s = znewmath(0, info(t) - 1);
       setlink(s, r);
       r = s;
     }
     setlink(temphead(), r);
-  }
-  for (; q != breaknode; q = link(q))
-    if (!ischarnode(q) && type(q) == nodetype::math) track_direction(q);
-}
-
-// Directions still open are closed just before the right skip q (the
-// innermost first).
-void close_directions(pointer q) {
-  if (lrstack == null) return;
+    for (; q != null; q = link(q)) {
+      pass(q);
+      if (q == breaknode) break;
+    }
+  }
+
+  // Directions still open are closed just after node s (the innermost
+  // first); they stay on the stack for the next line.
+  void close_line(pointer s) const {
+    if (!pending()) return;
+    const pointer q = link(s);
+    for (pointer t = top; t != null; t = link(t)) {
+      const pointer m = znewmath(0, info(t));
+      setlink(s, m);
+      s = m;
+    }
+    setlink(s, q);
+  }
+
+ private:
+  pointer top;
+};
+
+// The node before q in the list after temphead(): temphead() itself when q
+// comes first, the list's last node when q is null.
+pointer node_before(pointer q) {
   pointer s = temphead();
   while (link(s) != q) s = link(s);
-  for (pointer t = lrstack; t != null; t = link(t)) {
-    const pointer m = znewmath(0, info(t));
-    setlink(s, m);
-    s = m;
-  }
-  setlink(s, q);
+  return s;
 }
 
 // The break at discretionary q becomes compulsory: its replacement text is
@@ -144,11 +172,9 @@
       e.discbreak = true;
     } else if (type(q) == nodetype::math || type(q) == nodetype::kern) {
       setwidth(q, 0);
-      if (type(q) == nodetype::math && directions_on()) track_direction(q);
     }
   } else {
-    q = temphead();
-    while (link(q) != null) q = link(q);
+    q = node_before(null);
   }
   const pointer r = znewparamglue(gluepar::right_skip);
   setlink(r, link(q));
@@ -157,18 +183,17 @@
   return e;
 }
 
-// A kern before the right skip q that lets the line's last character
-// stick into the margin. The node before q is searched from the line's
-// first node: an empty line has none.
-void right_margin_kern(pointer q) {
-  pointer p = link(temphead());
-  if (p == q) return;
-  while (link(p) != q) p = link(p);
+// A kern after p, the node before the right skip, that lets the line's
+// last character stick into the margin; an empty line (p is temphead())
+// gets none. Returns the node that the right skip then follows.
+pointer right_margin_kern(pointer p) {
+  if (p == temphead()) return p;
   const scaled w = zcharpw(p, right_side);
-  if (w == 0) return;
+  if (w == 0) return p;
   const pointer k = znewkern(-w);
-  setlink(k, q);
+  setlink(k, link(p));
   setlink(p, k);
+  return k;
 }
 
 // The kern in front of line q that lets its first character stick into
@@ -222,7 +247,7 @@
 
 // Drops the glue, explicit kerns, math nodes and penalties at the start of
 // the next line, up to its break node b.
-void prune_line_start(pointer b) {
+void prune_line_start(pointer b, direction_stack& directions) {
   pointer r = temphead();
   pointer q;
   for (;;) {
@@ -230,7 +255,7 @@
     if (q == b || q == null || ischarnode(q) || type(q) < nodetype::math) break;
     if (type(q) == nodetype::kern && subtype(q) != kernsub::explicit_) break;
     r = q;
-    if (type(q) == nodetype::math && directions_on()) track_direction(q);
+    directions.pass(q);
   }
   if (r != temphead()) {
     setlink(r, null);
@@ -241,12 +266,16 @@
 
 // Makes line n, which ends at passive node p's break, and appends it.
 // Returns whether the next line starts with moved post-break text.
-bool make_line(pointer p, halfword n, bool d) {
-  if (directions_on()) open_directions(curbreak(p));
+bool make_line(pointer p, halfword n, bool d, direction_stack& directions) {
+  directions.open_line(curbreak(p));
   const line_end e = end_line(curbreak(p));
   const bool protrude = int_par(intpar::pdf_protrude_chars) > 0;
-  if (protrude) right_margin_kern(e.rightskip);
-  if (directions_on()) close_directions(e.rightskip);
+  // The line is searched for its last node only when something goes there.
+  if (protrude || directions.pending()) {
+    pointer last = node_before(e.rightskip);
+    if (protrude) last = right_margin_kern(last);
+    directions.close_line(last);
+  }
   // Detach the line.
   pointer q = link(temphead());
   setlink(temphead(), link(e.rightskip));
@@ -284,7 +313,7 @@
 }  // namespace
 
 void zpostlinebreak(bool d) {
-  lrstack = extended ? auxptr() : null;
+  direction_stack directions;
   // Turn the chain of breaks round: prevbreak then leads forward.
   pointer q = breaknode(bestbet);
   curp = null;
@@ -296,12 +325,12 @@
   } while (q != null);
   halfword n = prevgraf() + 1;
   do {
-    const bool postdisc = make_line(curp, n, d);
+    const bool postdisc = make_line(curp, n, d, directions);
     ++n;
     curp = prevbreak(curp);
-    if (curp != null && !postdisc) prune_line_start(curbreak(curp));
+    if (curp != null && !postdisc) prune_line_start(curbreak(curp), directions);
   } while (curp != null);
   if (n != bestline || link(temphead()) != null) zconfusion(txt::lb_lines_left);
   prevgraf() = bestline - 1;
-  if constexpr (extended) auxptr() = lrstack;
-}
+  directions.store();
+}
